When a sheet looks up the race of a past run, it always gets the name of the RA file in the race data folder, even if that file is missing and the real-time folder already holds the RA of the same race. The details of a recent run then stay blank although the record is on disk. The past-run lookup should give the real-time file when the race data folder has no usable RA for that race. A usable stored file keeps priority, and if neither file is usable the result stays the stored name. Other lookups keep their results.

PastRacePath takes the date, course and race number from the run and passes them to RaceFilePath with type "RA". RaceFilePath counts "RA" among the stored types, so the answer is always the name in the race data folder. Nothing on this route checks whether the file exists. The sheet gets a well-formed name and finds out later that there is nothing behind it.

That matters for recent runs. The program can also keep an RA of a race in the real-time folder, and the race list in the shell already looks in both places: it tries RaceFilePath and then RealtimeRaceFilePath for the same key. The foal sheet and the past-runs part of the race sheet call only PastRacePath, so they have no second place to look. A user who has fetched the race-day results but not yet the stored race data therefore probably sees the race in the list but not in the horse's past runs.

I want the choice made inside PastRacePath, because both callers take one path from it and should not each repeat the same fallback. I do not want it in RaceFilePath. The race list relies on that function naming the race data folder, and callers such as the vote sheet ask it for a specific stored file. Changing it would alter results that nobody wants changed. The narrower place is the past-run lookup, whose contract is simply the RA file of the race the run was in.

KeyStub is the natural home for the mechanism. It already holds the naming pieces, and it already offers Stored and Realtime over the same bytes. A StoredOrRealtime method beside them can build the stored name, test it, and ask for the real-time name only if the stored file does not serve. Both names still come from StoredRecordPath and RealtimeRecordPath, so the store's own naming rules and piece checks keep applying to both.

The next question is what counts as a usable file. A plain existence check would accept an empty file, and an empty stored RA would then hide a good real-time one. The stub can do better at little cost, because it is a blank record with the type and the pieces at their record positions. If I read as many bytes as the stub is long and compare every non-blank stub byte with the byte at the same position, I learn whether the file really starts with the record of this race. That rejects a missing file, a file cut off before the end of the stub, and a file that holds something else.

This check assumes that a record file starts with the record's first byte. That is probably so, since the store names files from those bytes and the readers take a path directly, but it should be checked against a real RA file. If the assumption were wrong, neither file would pass and PastRacePath would return the stored name, which is today's answer. The blank positions in the stub must count as "anything", because they cover fields the sheet does not know when it asks.

Take a run dated 20240526 at course 05, race 11, where only the real-time folder holds the RA. Today PastRacePath returns the RA name under folders.den, and the caller opens a file that does not exist. With the new lookup, Heads fails on the stored name, the real-time name is built, its first bytes match "RA" and the three pieces, and the path under folders.odz comes back. If the stored file is there and starts with the same pieces, the result is the folders.den path, exactly as now.

Now take the same run with a stored RA of zero bytes. Today its name is returned and the reader gets nothing useful from it. Under the new rule the read of the stub's length fails, so the real-time file is tried and is returned if it matches. If that one is absent or broken too, the stored name is returned, so a race that is nowhere on disk still looks like a missing stored file to the caller.

A run with a bad piece must still give an empty path. Stored returns an empty path when ok_ is false or when the store refuses to build a name, and StoredOrRealtime returns that at once without trying the other folder. Opening a file that is not there only leaves the stream in a failed state, so the check needs no separate error handling and should not throw in the ordinary missing-file case.

The cost is one extra open and a short read per past run when the stored file is good, and a second open when it is not. A horse's list of runs is probably short enough for that not to matter, and the callers read whole records from these files anyway. I would rather not keep the outcome between calls, because a download can add the stored file while the program is open, and the next lookup should then prefer it.

PastRacePath now needs a race stub of its own, and RaceFilePath and RealtimeRaceFilePath each already build one with the same two statements. A third copy would be awkward, so a small RaceStub helper next to the position constants serves all three. For the two existing functions this changes only how the stub is made: the type, the length and the call to Race are the same, and so is their choice between Stored and Realtime. The comment on KeyStub should also say that the stub can now be held against a file, since until now it describes naming only.

Tests should pin the order of preference with small files in temporary folders: stored only, real-time only, both, and neither. Two more cases are worth having, an empty stored file beside a good real-time one, and a real-time file whose race number differs from the run, which must not be chosen. A run with an invalid date should still yield an empty path. Finally, RaceFilePath for "RA" should be checked with only the real-time file present, to show that it keeps naming the race data folder and that the race list keeps its own two-step order.

@@ -1,5 +1,8 @@
 #include "sheets/shared/record_paths.h"
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "records/jv_sei.h"
@@ -12,7 +15,8 @@
 
 // The store names a file from a record's bytes. The sheet knows the pieces, not the record,
 // so it lays them at their record positions in a blank stub and lets the store name the file
-// and check every piece. A piece of the wrong length is refused before that.
+// and check every piece. A piece of the wrong length is refused before that. The same stub,
+// held against the first bytes of a file, tells whether the file has the record it names.
 class KeyStub {
  public:
   KeyStub(std::string_view type, std::size_t length) : bytes_(length, ' ') {
@@ -35,7 +39,28 @@
     return ok_ ? Named(RealtimeRecordPath(bytes_, folders)) : fs::path();
   }
 
+  // The stored file, or the real-time one when only that folder has the record. A good stored
+  // file always wins; with no good file in either folder the stored name stands, which the
+  // sheet reads as a missing file. Empty when a piece is refused.
+  fs::path StoredOrRealtime(const StoreFolders& folders) const {
+    const fs::path stored = Stored(folders);
+    if (stored.empty() || Heads(stored)) return stored;
+    const fs::path realtime = Realtime(folders);
+    return Heads(realtime) ? realtime : stored;
+  }
+
  private:
+  // True when the file starts with this stub's record: the type and every piece at its record
+  // position. The blanks of the stub are fields the sheet does not know, so they match
+  // anything. A file that is missing, shorter than the stub or of another race does not pass.
+  bool Heads(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(bytes_.size(), ' ');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return std::equal(bytes_.begin(), bytes_.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == ' ' || wanted == found; });
+  }
+
   static fs::path Named(const StorePath& path) { return path.Built() ? path.file : fs::path(); }
 
   std::string bytes_;
@@ -49,6 +74,13 @@
 constexpr std::size_t kRcLength = 101;        // through the track code (100-101)
 constexpr std::size_t kUmLength = 21;         // through the pedigree number (12-21)
 
+// The stub of a record that is named after its race alone.
+KeyStub RaceStub(std::string_view type, const RaceKeyPieces& key) {
+  KeyStub stub(type, kRaceKeyedLength);
+  stub.Race(key);
+  return stub;
+}
+
 }  // namespace
 
 RaceKeyPieces SplitRaceKey(std::string_view key) {
@@ -58,8 +90,7 @@
 
 fs::path RaceFilePath(const StoreFolders& folders, std::string_view type,
                       const RaceKeyPieces& key) {
-  KeyStub stub(type, kRaceKeyedLength);
-  stub.Race(key);
+  const KeyStub stub = RaceStub(type, key);
   // Results, payouts and vote counts come with the stored race data.
   const bool stored = type == "RA" || type == "TK" || type == "HR" || type == "H1" || type == "H6";
   return stored ? stub.Stored(folders) : stub.Realtime(folders);
@@ -67,9 +98,7 @@
 
 fs::path RealtimeRaceFilePath(const StoreFolders& folders, std::string_view type,
                               const RaceKeyPieces& key) {
-  KeyStub stub(type, kRaceKeyedLength);
-  stub.Race(key);
-  return stub.Realtime(folders);
+  return RaceStub(type, key).Realtime(folders);
 }
 
 fs::path RunnerFilePath(const StoreFolders& folders, const RaceKeyPieces& key,
@@ -109,7 +138,9 @@
 
 fs::path PastRacePath(const StoreFolders& folders, const JvSei& run) {
   const std::string date = run.xDate(), course = run.BabaNo(), race = run.Race();
-  return RaceFilePath(folders, "RA", RaceKeyPieces{date, course, race});
+  // The RA of a recent run may have come with the race-day results only, before the stored
+  // race data of that day is fetched.
+  return RaceStub("RA", RaceKeyPieces{date, course, race}).StoredOrRealtime(folders);
 }
 
 }  // namespace corvane
